The tests of the 3D frame and window outline helpers leave the optional arguments thinly covered. A banded frame is checked by its line count and four start points, and it is never painted. No test draws a frame on a control without passing a style, or masks a window without a separate client widget. The style test compares colours but not positions, and the half-rounding test looks at two of six corners. Please pin the complete geometry in these cases, including the depths where a band starts, so that a misplaced line or corner fails a test.

The frame tests are strongest where no band is involved and weakest where one is. With `depth` 2, `style` 3 and band 1, the present test asserts 16 lines and then reads the `from` point of lines 0, 4, 8 and 12. The other twelve lines could lie anywhere, and no end point or colour is looked at in any of the 16.

The call with `negative` set to -3 has the same weakness. It asserts that four lines come back and that the value becomes -2. It does not establish that those four lines are the inner frame, which is the one thing that should remain when the count-down never starts.

Spelling out 16 literal lines for each band case would be long and hard to review. I prefer a small helper, `add_frame`, which appends the left, top, right and bottom lines at a given distance from `kCtl`. It follows the rule already stated beside `kCtl`: the outer frame sits depth+1 pixels out, the inner frame sits 1 pixel out, and each bottom line runs one pixel past its right line.

Take the banded call at `depth` 2. The first line should run from (97, 197) to (97, 223) in `g128`, and the fourth from (97, 223) to (154, 223) in `g240`. Today a fourth line that stopped at (153, 223) would pass, because only its count matters. Under the new check it fails at line 3, since `expect_lines` compares both points and the colour of each line.

A helper that computes expectations could share a mistake with the code it checks. For that reason I keep the literal start points (97, 197), (98, 198) and the two at (99, 199) in the band test. They anchor the helper to numbers that a reader can verify by hand, and no existing check is lost.

One assumption needs naming. I take each frame of the band to have the same four-line shape as a single frame, including the longer bottom line. The declaration describes one frame and its drawing order and makes no exception for a band, so this is probably right. I use style 3 for these cases because its outer and inner colour pairs are equal, so I do not have to assume which pair colours the band.

The count-down also has a boundary that deserves its own test. At `depth` 0 the value goes up to 1, so there should be one banded frame at distance 1 followed by the inner frame, eight lines in all. At `depth` -1 it goes up to 0, nothing is left to count, and only the inner frame remains. Both calls end with `depth` 0, so the depth alone cannot tell them apart and the lines must be compared.

For the -1 case I switch to style 1, whose outer and inner pairs are reversed. The four remaining lines must then be `g128` on the left and top and `g240` on the right and bottom. If the outer frame were returned in place of the inner one, its position at distance 1 might look right, but its colours would not.

The style loop has a different gap. It compares the eight colours, yet a colour is only meaningful on the correct side of the control. At `depth` 0 both frames sit 1 pixel out, so two calls to `add_frame` describe the full expectation for each case. I also check that `depth` comes back as 1, and I add a trace with the style number because `expect_lines` reports only a line index.

Painting needs its own band test, since correct segments do not prove that `draw_3d` passes the band on. The control spans 40..90 by 30..50. At `depth` 2 without a band, the left side has lines at x 37 and x 39, with a white column at x 38. With a band, x 38 must be grey (128) as well. I check all three distances on all four sides and the white columns just outside, at x 36 and x 94.

`draw_3d` also lets callers omit `style` and `band`, which its declaration says stand for 0. A call with only `depth` should therefore paint a light left and top and a dark right and bottom, with the gap at x 38 still white. That one test covers both defaults. The existing painting test gets the same gap check, and it now also checks that `depth` becomes 3 and `style` stays 3.

Three painting tests would otherwise repeat the palette, size and control setup. I move that setup into a small `Panel` struct with the same values, so the existing test paints the same container and control as before. Sharing one live widget between tests would be shorter still, but lines painted by one test could then show up in another.

For the outline, the half-rounding case passes 97.5 * 15 twips and a client area of 10.5 by 11.5, and reads only corners 1 and 3. The full polygon follows from those values: (0, 0), (92, 0), (10, 6), (10, 12), (6, 12), (0, 6). The last corner comes from 11.5 - 6 = 5.5, which rounds to the even 6, and rounding 11.5 to 12 first gives 6 too. I keep the two corner checks and add the comparison of the whole polygon.

Finally, `win_rgn` can be called without a client widget, in which case the window is its own client area. For a window of 200 by 150, column 199 belongs to the mask at mid-height, while (199, 1) and (1, 148) fall in the cut corners. After a resize to 300 by 150 and a second call, (199, 1) must be inside and (299, 1) outside. This pins the promise that the outline follows the current size, which a single call at one size cannot show.

@@ -40,6 +40,17 @@
 
 // Edges are at x 100 and 150 (x + width) and at y 200 and 220.
 const QRect kCtl(100, 200, 50, 20);
+
+// Appends the four lines of a frame `distance` pixels outside kCtl: left and top in `lt`, right
+// and bottom in `rb`.
+void add_frame(std::vector<Expect>& want, int distance, uint32_t lt, uint32_t rb) {
+  const int left = 100 - distance, right = 150 + distance;
+  const int top = 200 - distance, bottom = 220 + distance;
+  want.push_back({{left, top}, {left, bottom}, lt});
+  want.push_back({{left, top}, {right, top}, lt});
+  want.push_back({{right, top}, {right, bottom}, rb});
+  want.push_back({{left, bottom}, {right + 1, bottom}, rb});
+}
 
 // The outer frame sits depth+1 = 3 pixels out (97 = 100-3, 153 = 150+3), and the inner frame sits
 // 1 pixel out. Each bottom line runs one pixel past its right line. Depth comes back incremented.
@@ -72,11 +83,17 @@
   EXPECT_EQ(lines[4].from, QPoint(98, 198));
   EXPECT_EQ(lines[8].from, QPoint(99, 199));
   EXPECT_EQ(lines[12].from, QPoint(99, 199));  // inner frame
+  std::vector<Expect> want;
+  for (int distance : {3, 2, 1, 1}) add_frame(want, distance, g128, g240);
+  expect_lines(lines, want);
+  EXPECT_EQ(style, 3);
   EXPECT_EQ(depth, 0);
 
   int16_t negative = -3;  // the count-down never starts
   // Only four lines come back, and depth is still incremented by one.
-  EXPECT_EQ(draw_3d_lines(kCtl, negative, style, 1).size(), 4u);
+  want.clear();
+  add_frame(want, 1, g128, g240);  // the inner frame alone
+  expect_lines(draw_3d_lines(kCtl, negative, style, 1), want);
   EXPECT_EQ(negative, -2);
 }
 
@@ -99,9 +116,33 @@
     const auto l = draw_3d_lines(kCtl, depth, style, 0);
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(style, c.style_after);
+    EXPECT_EQ(depth, 1);
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    std::vector<Expect> frames;  // at depth 0 both frames sit 1 pixel out
+    add_frame(frames, 1, c.olt, c.orb);
+    add_frame(frames, 1, c.ilt, c.irb);
+    expect_lines(l, frames);
     const uint32_t want[] = {c.olt, c.olt, c.orb, c.orb, c.ilt, c.ilt, c.irb, c.irb};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(l[i].color, want[i]) << "style " << c.style << " line " << i;
   }
+}
+
+TEST(Draw3d, BandStartsAtDepthZero) {
+  int16_t depth = 0;
+  int32_t style = 3;
+  // Depth 0 counts up to 1: one banded frame, then the inner frame at the same distance.
+  std::vector<Expect> want;
+  for (int distance : {1, 1}) add_frame(want, distance, g128, g240);
+  expect_lines(draw_3d_lines(kCtl, depth, style, 1), want);
+  EXPECT_EQ(depth, 0);
+
+  // Depth -1 counts up to 0, which leaves the inner frame in the inner colours of style 1.
+  depth = -1;
+  style = 1;
+  want.clear();
+  add_frame(want, 1, g128, g240);
+  expect_lines(draw_3d_lines(kCtl, depth, style, 1), want);
+  EXPECT_EQ(depth, 0);
 }
 
 TEST(Draw3d, GroupAsWholeDrawsNothingButCounts) {
@@ -118,32 +159,75 @@
   EXPECT_TRUE(container.findChildren<QWidget*>().isEmpty());
 }
 
+// A white container with one boxed control.
+struct Panel {
+  QWidget container;
+  QFrame* ctl = new QFrame(&container);
+
+  Panel() {
+    container.resize(200, 120);
+    QPalette pal;
+    pal.setColor(QPalette::Window, Qt::white);
+    container.setPalette(pal);
+    container.setAutoFillBackground(true);
+    ctl->setFrameShape(QFrame::Box);
+    ctl->setGeometry(40, 30, 50, 20);
+  }
+};
+
 TEST(Draw3d, PaintsOntoContainerUnderItsControls) {
-  QWidget container;
-  container.resize(200, 120);
-  QPalette pal;
-  pal.setColor(QPalette::Window, Qt::white);
-  container.setPalette(pal);
-  container.setAutoFillBackground(true);
-  auto* ctl = new QFrame(&container);
-  ctl->setFrameShape(QFrame::Box);
-  ctl->setGeometry(40, 30, 50, 20);
+  Panel panel;
   int16_t depth = 2;
   int32_t style = 3;
   // The control spans 40..90 by 30..50, so the outer frame lands at x 37 and 93 and at y 27 and
   // 53. The control's own box frame is removed.
-  draw_3d(&container, ctl, depth, &style);
-  EXPECT_EQ(ctl->frameShape(), QFrame::NoFrame);
+  draw_3d(&panel.container, panel.ctl, depth, &style);
+  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(style, 3);
+  EXPECT_EQ(panel.ctl->frameShape(), QFrame::NoFrame);
   // The lines lie on the container's surface, below every control.
-  EXPECT_EQ(container.children().first()->objectName(), "draw_3d_surface");
-
-  const QImage img = container.grab().toImage();
+  EXPECT_EQ(panel.container.children().first()->objectName(), "draw_3d_surface");
+
+  const QImage img = panel.container.grab().toImage();
   EXPECT_EQ(img.pixelColor(37, 40), QColor(128, 128, 128));  // outer left
   EXPECT_EQ(img.pixelColor(93, 40), QColor(240, 240, 240));  // outer right
   EXPECT_EQ(img.pixelColor(93, 53), QColor(240, 240, 240));  // bottom-right corner closed
   EXPECT_EQ(img.pixelColor(39, 40), QColor(128, 128, 128));  // inner left
   EXPECT_EQ(img.pixelColor(37, 53), QColor(240, 240, 240));  // bottom line starts at the left
   EXPECT_EQ(img.pixelColor(37, 26), QColor(Qt::white));      // nothing above the top line
+  EXPECT_EQ(img.pixelColor(38, 40), QColor(Qt::white));      // gap between the two frames
+}
+
+TEST(Draw3d, PaintsBandWithoutGaps) {
+  Panel panel;
+  int16_t depth = 2;
+  int32_t style = 3, band = 1;
+  draw_3d(&panel.container, panel.ctl, depth, &style, &band);
+  EXPECT_EQ(depth, 0);
+
+  const QImage img = panel.container.grab().toImage();
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_EQ(img.pixelColor(40 - d, 40), QColor(128, 128, 128)) << "left " << d;
+    EXPECT_EQ(img.pixelColor(60, 30 - d), QColor(128, 128, 128)) << "top " << d;
+    EXPECT_EQ(img.pixelColor(90 + d, 40), QColor(240, 240, 240)) << "right " << d;
+    EXPECT_EQ(img.pixelColor(60, 50 + d), QColor(240, 240, 240)) << "bottom " << d;
+  }
+  EXPECT_EQ(img.pixelColor(36, 40), QColor(Qt::white));
+  EXPECT_EQ(img.pixelColor(94, 40), QColor(Qt::white));
+}
+
+TEST(Draw3d, PaintsStyleZeroWithoutBandByDefault) {
+  Panel panel;
+  int16_t depth = 2;
+  draw_3d(&panel.container, panel.ctl, depth);
+  EXPECT_EQ(depth, 3);
+
+  const QImage img = panel.container.grab().toImage();
+  EXPECT_EQ(img.pixelColor(37, 40), QColor(240, 240, 240));  // outer left
+  EXPECT_EQ(img.pixelColor(60, 27), QColor(240, 240, 240));  // outer top
+  EXPECT_EQ(img.pixelColor(93, 40), QColor(128, 128, 128));  // outer right
+  EXPECT_EQ(img.pixelColor(60, 53), QColor(128, 128, 128));  // outer bottom
+  EXPECT_EQ(img.pixelColor(38, 40), QColor(Qt::white));      // no band fills the gap
 }
 
 TEST(WinRgn, SixPoints) {
@@ -154,6 +238,8 @@
   // Halves to even.
   EXPECT_EQ(win_rgn_points(97.5 * 15, 10.5, 11.5)[1], QPoint(92, 0));
   EXPECT_EQ(win_rgn_points(97.5 * 15, 10.5, 11.5)[3], QPoint(10, 12));
+  const QPolygon halves{QVector<QPoint>{{0, 0}, {92, 0}, {10, 6}, {10, 12}, {6, 12}, {0, 6}}};
+  EXPECT_EQ(win_rgn_points(97.5 * 15, 10.5, 11.5), halves);
 }
 
 TEST(WinRgn, MasksTheWindow) {
@@ -172,4 +258,19 @@
   EXPECT_FALSE(m.contains(QPoint(611, 50)));  // beyond the client width
 }
 
+TEST(WinRgn, WithoutClientFollowsTheWindowSize) {
+  QWidget w;
+  w.resize(200, 150);
+  win_rgn(&w);
+  EXPECT_TRUE(w.mask().contains(QPoint(199, 75)));
+  EXPECT_FALSE(w.mask().contains(QPoint(199, 1)));  // top-right corner cut
+  EXPECT_FALSE(w.mask().contains(QPoint(1, 148)));  // bottom-left corner cut
+
+  // A second call after a resize moves the cut corner to the new right edge.
+  w.resize(300, 150);
+  win_rgn(&w);
+  EXPECT_TRUE(w.mask().contains(QPoint(199, 1)));
+  EXPECT_FALSE(w.mask().contains(QPoint(299, 1)));
+}
+
 }  // namespace
